e2e_fullarea accepts four fixed fills: empty lines, 49/6 and 99/99 tickets, and lines of 80 characters. It always runs until the text area refuses a line. That leaves no way to aim at the point where the area's line bound and character bound meet, or to copy from a partly filled area. Let E2E_FILL take any ticket size MAX/COUNT up to 99 numbers and any line length from 10 to 10000. Let an optional E2E_FILL_LINES end the fill at that many lines. Malformed values should get the usage message. The existing fills must put in the same lines as today.

The program picks what goes into the text area by comparing E2E_FILL with four literal strings. "empty" gives empty lines, "49/6" and "99/99" give sorted tickets, and "80" gives lines padded to 80 characters. Any other value reaches the usage message. The ticket branch already works with a maximum and a count, but it derives both by asking which of the two strings it was given. The generality is there, and only the way in is closed.

The need comes from how the area limits itself. TRichEdit holds at most 200,000 lines or 16 Mi characters, counting one separator between lines, and refuses an append that would pass either bound. A line of 80 characters costs 81 with its separator, so 200,000 of them come to about 16.2 million characters. That is still under 16,777,216, so the 80 fill ends on the line bound, as do the empty and 49/6 fills. Only 99/99 ends on the character bound.

The heaviest corner, where both bounds are nearly reached together, lies at 82 and 83 characters. At 82, 200,000 lines come to 16,599,999 characters and the line bound decides. At 83, they would come to 16,799,999, which is too many, so the character bound stops the fill at 199,728 lines. Today E2E_FILL=83 matches none of the literals, so lineMaker returns nullptr and the program exits with code 2. With the length read as a number, 83 becomes an ordinary fill.

The other gap is that the fill has only one end, a refused line. fillSome appends up to a thousand lines per call and returns true only when the area has thrown. Someone who wants to see how the cost of a copy grows with the content, or to copy from an area just short of full, has no setting for that. A line count is the natural one, because the loop already counts in added.

I could simply add more literals, say "82" and "83", but every new question about the bounds would then need another branch and a rebuild. Reading the two shapes the kinds already have, MAX/COUNT and a plain number, covers the old values as ordinary cases. It also keeps the spelling that existing runs use. The word "empty" stays a special case, since a length of 0 would not fit the distinct-line rule.

For parsing I use std::from_chars in one small helper, numberWithin, which accepts a text only if the whole of it is a number inside a given range. atoi would turn "80x" into 80 and "x" into 0, and a mistyped setting would then quietly run a different fill. std::stoi also stops at trailing characters and throws on bad input, which is awkward before the application exists. Here any leftover character means no value, and no value means the usage message.

The ticket range follows the ticket core. DrawTicket treats a maximum above 99 as 99 and draws no more than maximum numbers. Accepting "120/6" or "6/49" would therefore produce tickets other than the ones the setting names. I require MAX from 1 to 99 and COUNT from 1 to MAX, so a setting always describes the lines that go in. "99/99/3" fails as well, because the part after the first slash is not a plain number.

The lower limit on the length comes from the line's head. The format writes seven digits, a blank, the \xE9 letter and a blank, which is 10 characters, and the padding loop only ever lengthens the line. A length of 5 would still yield 10 characters, so I refuse anything below 10 rather than break the promise of the setting. Seven digits are ample for 200,000 distinct indexes.

The upper limit of 10,000 is a judgement. At that length 1,677 lines fill the area's characters, which is far from both the ticket and the 80-character shapes. A single call of fillSome then adds about 10 MB of text before the event loop runs again. Much longer lines would mostly exercise how Qt lays out one huge line, which is not what this program is for. The limit is a named constant, so raising it later is simple.

For the line count, TFiller takes a limit, and the loop end becomes the smaller of added + 1000 and that limit. With E2E_FILL_LINES=1500, the first call of fillSome ends at 1,000 and returns false. The second ends at 1,500 and returns true, because added has reached the limit. Under the present lines that second call would go on to 2,000, and the fill would run until a refusal. Checking the limit after the loop also means that a limit such as 1,000 finishes in its first call, without an empty extra round.

When E2E_FILL_LINES is unset, the limit is the largest int, which the area's own bound makes unreachable, so the fill still ends on a refusal. The same holds when the number asked for exceeds what the area takes: the refusal comes first, and the printed count tells the caller how many lines went in. I keep the "filled N lines" wording for both endings, since whatever waits for it probably matches that text. A value that is set but malformed, including 0, counts as a usage error rather than as no limit.

The existing fills must not shift. "49/6" and "99/99" still pass through SortTicket and DrawTicket with the same two numbers, and the seed for each line still depends only on its index. "80" still pads the same head with the same letters until the size reaches 80. The change there is where the 80 comes from, so the recorded text for an old setting should be what it is now.

The comment at the top has to follow, because it says the area is filled until it refuses and lists four kinds. The usage message needs the new shapes too, and I have it print the ranges from the constants so the two cannot drift apart. The header comment has to spell the same numbers by hand, which I accept for a file this small.

A check for this should run 82 and 83 and expect 200,000 and 199,728 lines, which pins both bounds from either side. It should also run a limited fill of 1,500 lines, compare the paste with the record file, and expect 1500 in the message. Finally, "80x", "9", "6/49", "100/6" and a line count of 0 should each give exit code 2. These are cases for whatever drives the program, so nothing in this file has to assert them.

@@ -1,17 +1,21 @@
 // TREMALUX started as its own main() starts it, with the text area filled until it refuses the
-// next line: the program e2e.fullcopy copies the whole area from. Filling it with real clicks
-// would take hours, so the program appends the lines itself, a thousand at a time from its event
-// loop while the window shows, laid out and painted as presses of CHOOSE would leave them, and
-// prints "filled N lines" when the area is full. Everything after that (the selection, the copy,
-// the clipboard that another program pastes from) is the real program on the real X server.
+// next line, or until it holds the number of lines asked for: the program e2e.fullcopy copies
+// the whole area from. Filling it with real clicks would take hours, so the program appends the
+// lines itself, a thousand at a time from its event loop while the window shows, laid out and
+// painted as presses of CHOOSE would leave them, and prints "filled N lines", N being what the
+// area then holds. Everything after that (the selection, the copy, the clipboard that another
+// program pastes from) is the real program on the real X server.
 //
-//   E2E_FILL=KIND E2E_FILL_RECORD=FILE e2e_fullarea
+//   E2E_FILL=KIND [E2E_FILL_LINES=LIMIT] E2E_FILL_RECORD=FILE e2e_fullarea
 //
 // KIND is one of
-//   empty   empty lines (what a count of 0 after Delete would give)
-//   49/6    ordered tickets of 6 numbers up to 49
-//   99/99   ordered tickets of 99 numbers up to 99
-//   80      lines of 80 characters, each distinct and with a Latin-1 letter beyond ASCII
+//   empty      empty lines (what a count of 0 after Delete would give)
+//   MAX/COUNT  ordered tickets of COUNT numbers up to MAX, as 49/6 or 99/99; MAX is 99 at the
+//              most, COUNT is MAX at the most
+//   LENGTH     lines of LENGTH characters, as 80, each distinct and with a Latin-1 letter beyond
+//              ASCII; from 10 to 10000
+// LIMIT, 1 or more, ends the fill at that many lines, unless the area refuses one before; without
+// it only the refusal ends the fill.
 // FILE receives the lines that went in, as UTF-8 joined by line breaks: what a paste of the
 // whole area must give.
 #include "ui/Unit1.h"
@@ -24,29 +28,59 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The highest number a ticket's two-digit field holds.
+constexpr int highestNumber = 99;
+// A line of characters starts with a head of 10 that makes it distinct, so it is never shorter.
+constexpr int shortestLine = 10;
+constexpr int longestLine = 10'000;
+// More lines than the area ever takes: the fill ends when the area refuses one.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// The number that the whole of text spells, if it lies within lowest..highest; otherwise none.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What makes the line of a given index for this kind; empty when the kind is none of those above.
 std::function<std::string(int)> lineMaker(const std::string& kind)
 {
     if (kind == "empty")
         return [](int) { return std::string(); };
-    if (kind == "49/6" || kind == "99/99") {
-        const int maximum = kind == "49/6" ? 49 : 99;
-        const int count = kind == "49/6" ? 6 : 99;
-        return [maximum, count](int) { return SortTicket(DrawTicket(maximum, count), count); };
+    if (const auto slash = kind.find('/'); slash != std::string::npos) {
+        const auto maximum = numberWithin(kind.substr(0, slash), 1, highestNumber);
+        if (!maximum)
+            return nullptr;
+        const auto count = numberWithin(kind.substr(slash + 1), 1, *maximum);
+        if (!count)
+            return nullptr;
+        return [maximum, count](int) { return SortTicket(DrawTicket(*maximum, *count), *count); };
     }
-    if (kind == "80") {
-        return [](int index) {
+    if (const auto length = numberWithin(kind, shortestLine, longestLine)) {
+        return [length](int index) {
             char head[16];
             std::snprintf(head, sizeof head, "%07d \xE9 ", index);
             std::string line = head;
-            while (line.size() < 80)
+            while (line.size() < size_t(*length))
                 line += char('a' + (index + int(line.size())) % 26);
             return line;
         };
@@ -60,17 +94,17 @@
 
 class TFiller {
 public:
-    TFiller(std::function<std::string(int)> lineOf, std::FILE* recordFile)
-        : makeLine(std::move(lineOf)), record(recordFile)
+    TFiller(std::function<std::string(int)> lineOf, std::FILE* recordFile, int lineLimit)
+        : makeLine(std::move(lineOf)), record(recordFile), limit(lineLimit)
     {
     }
 
-    // Appends up to a thousand lines; true once the area has refused one.
+    // Appends up to a thousand lines; true once the area has refused one or the limit is reached.
     bool fillSome()
     {
         const SeedClock previous = setSeedClock([] { return fillSeed; });
         bool full = false;
-        for (const int end = added + 1000; added < end && !full; ++added) {
+        for (const int end = std::min(added + 1000, limit); added < end && !full; ++added) {
             fillSeed = std::uint32_t(added) * 7919u % 86'400'000u;
             const std::string line = makeLine(added);
             try {
@@ -85,12 +119,13 @@
             std::fwrite(utf8.data(), 1, size_t(utf8.size()), record);
         }
         setSeedClock(previous);
-        return full;
+        return full || added >= limit;
     }
 
 private:
     std::function<std::string(int)> makeLine;
     std::FILE* record;
+    int limit;
     int added = 0;
 };
 
@@ -100,9 +135,15 @@
 {
     const char* kind = std::getenv("E2E_FILL");
     const char* recordPath = std::getenv("E2E_FILL_RECORD");
+    const char* lineLimit = std::getenv("E2E_FILL_LINES");
     auto makeLine = lineMaker(kind ? kind : "");
-    if (!makeLine || !recordPath) {
-        std::fprintf(stderr, "usage: E2E_FILL=empty|49/6|99/99|80 E2E_FILL_RECORD=FILE e2e_fullarea\n");
+    const auto limit = lineLimit ? numberWithin(lineLimit, 1, noLimit) : std::optional<int>(noLimit);
+    if (!makeLine || !limit || !recordPath) {
+        std::fprintf(stderr,
+                     "usage: E2E_FILL=empty|MAX/COUNT|LENGTH [E2E_FILL_LINES=LIMIT] "
+                     "E2E_FILL_RECORD=FILE e2e_fullarea\n"
+                     "  1 <= COUNT <= MAX <= %d, %d <= LENGTH <= %d, LIMIT >= 1\n",
+                     highestNumber, shortestLine, longestLine);
         return 2;
     }
     std::FILE* record = std::fopen(recordPath, "wb");
@@ -117,7 +158,7 @@
     Application->Initialize();
     Application->SetTitle("TREMALUX");
     Application->CreateForm(Form1);
-    TFiller filler(std::move(makeLine), record);
+    TFiller filler(std::move(makeLine), record, *limit);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!filler.fillSome())
